When a narrow member name is packed with `encode` set and is valid UTF-8, a backslash after certain non-ASCII characters stays in the stored name. Those separators should become slashes so folders survive in the archive. Names in Shift-JIS bytes should be stored as they are today.

The narrow `GetStringForFilePath` ignores `encode` and always scans the name as Shift-JIS. Any byte in 0x81–0x9F or 0xE0–0xFC counts as a lead byte, and the byte after it is skipped. That is right for Shift-JIS, where 0x5C can be the second half of a pair. In UTF-8, however, 0x81–0x9F are ordinary continuation bytes, so a character ending in one of them hides the backslash that follows it, unless the scan has skipped that last byte itself.

Take `É\b` in UTF-8, which is C3 89 5C 62. C3 is outside both ranges, but 89 is taken for a lead byte, so 5C is skipped and the name is stored with its backslash. With the UTF-8 case recognised, the same input becomes C3 89 2F 62. In contrast, `é\b` is C3 A9 5C 62 and already converts today, so the fault depends on which character precedes the separator.

The simplest remedy would be to drop the lead-byte test whenever `encode` is true. I don't want to trust the flag alone, because `FileEntryC` is documented as Shift-JIS text and a caller may probably pass such bytes with `encode` set. For 95 5C 5C 61, that remedy would turn the trail byte 5C into a slash and ruin the character. So I also check that the bytes really are UTF-8. The conversions replace malformed input with U+FFFD, so decoding and encoding again gives the same bytes only for well-formed text. 95 cannot start a UTF-8 character, so this name is still scanned as Shift-JIS and gives 95 5C 2F 61, as now.

The check covers the joined folder and file name, so a mix of the two encodings normally falls back to the present scan. A pure ASCII name has no lead bytes and gives the same result either way. With `encode` false, the scan is unchanged. Apart from the separators, the bytes are still stored as given. A test should pin down the C3 89 case with `encode` true, and the 95 5C case with `encode` both true and false.

@@ -27,6 +27,15 @@
 
 // What happened to one member.
 enum class MemberOutcome { Written, Skipped, Failed };
+
+// True when the bytes are well-formed UTF-8. The conversion turns bad bytes into U+FFFD instead of
+// failing, so only well-formed text comes back unchanged from the round trip.
+bool IsWellFormedUtf8(const CSTRING &text) {
+    WSTRING wide;
+    CSTRING back;
+    return ConvertMultiByteToWide(text, wide, CODE_KIND_UTF8) &&
+           ConvertWideToMultiByte(wide, back, CODE_KIND_UTF8) && back == text;
+}
 
 } // namespace
 
@@ -186,21 +195,24 @@
 }
 
 CSTRING UnZip::GetStringForFilePath(const CHAR8 *baseFolder, const CHAR8 *fileName, bool encode) {
-    QORV_TRY(void) encode; // the bytes stay as given; only the flag follows `encode`
+    QORV_TRY
     if (!fileName)
         return CSTRING();
     CSTRING name;
     if (baseFolder && *baseFolder)
         name = CSTRING(baseFolder) + "/";
     name += fileName;
-    // Only real backslashes: the second byte of a Shift-JIS pair can be 0x5C.
+    // Apart from the separators the bytes stay as given. Only real backslashes are replaced: the
+    // second byte of a Shift-JIS pair can be 0x5C, while in UTF-8 that byte is always a backslash.
+    // Bytes that are not UTF-8 are read as Shift-JIS even when `encode` announces UTF-8.
+    const bool utf8 = encode && IsWellFormedUtf8(name);
     for (std::size_t i = 0; i < name.size(); ++i) {
         // These ranges are the Shift-JIS lead bytes, and the byte after one is skipped unseen. In
         // 83 5C 5C 61 the first 5C belongs to the pair and stays, while the second stands alone
         // and becomes a slash. A lead byte at the very end just moves the index past the size and
         // ends the loop.
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+        if (!utf8 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)))
             ++i;
         else if (c == '\\')
             name[i] = '/';
